The fault rule engine tests carry on quietly when an expected event never arrives, because the fixture's waits return whatever was logged once patience runs out. The wire test also reads the tail of a burst without making sure the burst is complete. A missing start, a missing outcome or a short burst should fail at that point with a clear message, not surface later as a confusing failure or an out-of-range read.

The fixture has two waits that cannot fail. `start` calls `log.waitFor<ServerEvent::Started>()` and discards the result, and `settled` returns whatever `log.waitUntil` gives back. That function returns the events either when the predicate holds or when its five seconds of patience run out, and the caller cannot tell which happened unless it counts again. If `settled(3)` sees only two outcomes, it currently returns that shorter log as though the third had arrived. A caller that uses `settled` purely as a barrier then goes on with a reply possibly still in flight, and the failure shows up in a later case.

The wire test has a related problem. `pty.receive(size)` may return fewer than `size` bytes when its wait expires. The comparison of `response->frame` with `received` is an `EXPECT_EQ`, so the body continues after a mismatch. The next line takes `ByteView(received).last(reply.size())` and checks that the result has `reply.size()` elements. For a complete burst that is always true, and for a burst shorter than the reply the call itself breaks its precondition. With a 9-byte reply and 5 received bytes, `last(9)` is undefined behaviour, and so is stepping back 9 bytes from `received.end()` in the comparison that follows. The check therefore proves nothing in the good case and is unsafe in the bad one.

I put the outcome check inside `settled` rather than at its call sites, because the contract belongs to the helper and a caller that ignores the returned log needs it most. `settled` returns a value, so a fatal assertion cannot be used there. `EXPECT_GE` records the failure with both numbers, here 2 against 3, and the log is still returned for further checks. `start` returns void, so it can use `ASSERT_EQ` on the count of `Started` events. The expected value is exactly one, since an engine is started once and emits that event first.

In the wire test I replace the size check that is always true with `ASSERT_EQ(received.size(), size)`, placed before anything reads from the end of the buffer. The 5-byte example then stops there and reports the two sizes and the effect's name. This is stricter than the old line, because it also rejects a burst that is too long. I also require at least two events before `events.back()`, since the fired rule is expected just before the response. When the log is long enough but ends in some other event, the existing `ASSERT_NE` on `response` still stops the test.

Nothing changes for an engine that behaves as these tests already expect: the waits use the same predicates and patience, and the frame and tail comparisons stay as they are. The new checks only pin down that the waits succeeded. No separate test is needed for the expired waits, as provoking one on purpose would cost its full patience on every run.

@@ -53,16 +53,21 @@
     void start(const std::string& path) {
         engine = std::make_unique<ServerEngine>(path, fastLine, store, false, log.handler());
         engine->start();
-        log.waitFor<ServerEvent::Started>();
-    }
-
-    // Waits until the unit has answered or stayed silent `count` times in all.
+        ASSERT_EQ(EventLog::countOf<ServerEvent::Started>(log.waitFor<ServerEvent::Started>()), 1u)
+            << "the engine did not report its start";
+    }
+
+    // Waits until the unit has answered or stayed silent `count` times in all; a failure when
+    // patience runs out first.
     Events settled(std::size_t count) {
-        return log.waitUntil([count](const Events& events) {
-            return EventLog::countOf<ServerEvent::Response>(events) +
-                       EventLog::countOf<ServerEvent::Silent>(events) >=
-                   count;
-        });
+        const auto outcomes = [](const Events& seen) {
+            return EventLog::countOf<ServerEvent::Response>(seen) +
+                   EventLog::countOf<ServerEvent::Silent>(seen);
+        };
+        Events events =
+            log.waitUntil([&](const Events& seen) { return outcomes(seen) >= count; });
+        EXPECT_GE(outcomes(events), count) << "requests neither answered nor met with silence";
+        return events;
     }
 
     std::vector<ServerUnit> units{ServerUnit{}};
@@ -224,10 +229,12 @@
         pty.send(RTUFrame::build(1, read));
         const Bytes received = pty.receive(size);
         const Events events = settled(++replies);
+        // The checks below count back from the end of both: neither may have come up short.
+        ASSERT_EQ(received.size(), size) << effect.kind.rawValue();
+        ASSERT_GE(events.size(), 2u) << effect.kind.rawValue();
         const auto* response = events.back().as<ServerEvent::Response>();
         ASSERT_NE(response, nullptr) << effect.kind.rawValue();
         EXPECT_EQ(response->frame, received) << effect.kind.rawValue();
-        EXPECT_EQ(ByteView(received).last(reply.size()).size(), reply.size());
         EXPECT_TRUE(
             std::equal(reply.begin(), reply.end(),
                        received.end() - static_cast<std::ptrdiff_t>(effect.kind == Kind::extraBytes
